The time text tests cover only last checks that happened and silences with an end date. A source that was never checked and a silence lasting until resolved or forever go untested, although the panel words them too. The present table cannot express them, because it holds only a number of seconds. Please cover these three wordings and keep the existing cases, so that a change to any of them is noticed.

The timeTexts table gives each row a qint64 number of seconds and an expected text, and the test body picks the function from that text. A text ending in "left" goes to DisplayText::timeLeftText with a silence built by SilenceUntil::until, and anything else goes to DisplayText::lastCheckText with a valid date. So every row describes a real instant. The header of DisplayText also documents "Never updated", "until resolved" and "forever", and none of these can be written as a number of seconds from now.

Adding rows alone does not work. Take a row expecting "forever" with seconds set to 0: the text does not end in "left", so the present body calls lastCheckText(now, now), which words the age of a check and never sees a silence. Even a corrected suffix test would still build a dated silence, since until() is the only factory the body uses. A "Never updated" row does reach lastCheckText, but with a valid QDateTime rather than an empty optional.

I split the slot in two, one per function, and let each table carry what its function takes. lastCheckTexts has a QDateTime column, where an invalid date stands for a source never checked, and timeLeftTexts has a SilenceUntil column. The expected text then no longer decides what is being tested, so a misspelt expectation can only fail its comparison and cannot send the row to the other function. I considered keeping one table with an extra column naming the kind of text, but each row would then carry a value that one of the two functions ignores.

The body of lastCheckTexts turns an invalid date into std::nullopt before the call. lastCheckText takes an optional, and I do not want the test to rest on how it treats an optional holding an invalid date, which is not documented. SilenceUntil has to travel inside QVariant, so it needs a Q_DECLARE_METATYPE beside the two already there. QDateTime is built into Qt's meta-type system and needs none.

The six existing cases keep their instants and expected texts. The "future" row had -5 seconds, which the body negated to now.addSecs(5), and the new row writes that directly. Likewise "59:59" becomes now.addSecs(-3599) and still expects "Updated 59m ago", while "passed" stays a silence ending at now.addSecs(-300) with "0m left". The new rows pin down that QDateTime() gives "Never updated", SilenceUntil::resolved() gives "until resolved" and SilenceUntil::forever() gives "forever". One visible effect is that timeTexts no longer exists as a slot name, so anyone running that slot alone has to ask for lastCheckTexts or timeLeftTexts instead.

@@ -31,6 +31,7 @@
 // data tables would not compile.
 Q_DECLARE_METATYPE(lanternic::SourceResult)
 Q_DECLARE_METATYPE(lanternic::ForwardEvent::Event)
+Q_DECLARE_METATYPE(lanternic::SilenceUntil)
 
 // What notifications and time texts say of results.
 class TestPresent : public QObject {
@@ -392,36 +393,51 @@
                  std::nullopt);
     }
 
-    // The last check seconds ago, and a silence's time left, as the panel words them.
-    void timeTexts_data()
-    {
-        QTest::addColumn<qint64>("seconds");
+    // How long ago the last check was, as the panel words it.
+    void lastCheckTexts_data()
+    {
+        QTest::addColumn<QDateTime>("lastChecked"); // invalid for a source never checked
         QTest::addColumn<QString>("text");
+        QTest::newRow("never") << QDateTime() << u"Never updated"_s;
         // A last check 5 seconds in the future reads as just now, not as a negative age.
-        QTest::newRow("future") << qint64(-5) << u"Updated just now"_s;
+        QTest::newRow("future") << now.addSecs(5) << u"Updated just now"_s;
         // 3599 seconds is 59 minutes and 59 seconds, and the seconds are dropped rather than
         // rounded up.
-        QTest::newRow("59:59") << qint64(3599) << u"Updated 59m ago"_s;
-        QTest::newRow("24 h") << qint64(86400) << u"Updated 1d ago"_s;
-        QTest::newRow("59 s") << qint64(59) << u"0m left"_s;
+        QTest::newRow("59:59") << now.addSecs(-3599) << u"Updated 59m ago"_s;
+        QTest::newRow("24 h") << now.addSecs(-86400) << u"Updated 1d ago"_s;
+    }
+
+    void lastCheckTexts()
+    {
+        QFETCH(QDateTime, lastChecked);
+        QFETCH(QString, text);
+        const std::optional<QDateTime> checked =
+            lastChecked.isValid() ? std::optional(lastChecked) : std::nullopt;
+        QCOMPARE(DisplayText::lastCheckText(checked, now), text);
+    }
+
+    // What is left of a silence, as the panel words it.
+    void timeLeftTexts_data()
+    {
+        QTest::addColumn<SilenceUntil>("until");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("59 s") << SilenceUntil::until(now.addSecs(59)) << u"0m left"_s;
         // Two days, five hours and ten minutes show as "2d 5h", so the minutes fall away once days
         // are shown.
-        QTest::newRow("2 d 5 h 10 m") << qint64(2 * 86400 + 5 * 3600 + 600) << u"2d 5h left"_s;
+        QTest::newRow("2 d 5 h 10 m")
+            << SilenceUntil::until(now.addSecs(2 * 86400 + 5 * 3600 + 600)) << u"2d 5h left"_s;
         // A silence that ended 300 seconds ago shows as 0m left, never as a negative time.
-        QTest::newRow("passed") << qint64(-300) << u"0m left"_s;
-    }
-
-    void timeTexts()
-    {
-        QFETCH(qint64, seconds);
+        QTest::newRow("passed") << SilenceUntil::until(now.addSecs(-300)) << u"0m left"_s;
+        // Silences without an end date are named rather than counted down.
+        QTest::newRow("until resolved") << SilenceUntil::resolved() << u"until resolved"_s;
+        QTest::newRow("forever") << SilenceUntil::forever() << u"forever"_s;
+    }
+
+    void timeLeftTexts()
+    {
+        QFETCH(SilenceUntil, until);
         QFETCH(QString, text);
-        // The expected text chooses the function. Texts ending in "left" go to timeLeftText with a
-        // silence ending now plus the given seconds; the others go to lastCheckText with a check
-        // made that many seconds before now.
-        QCOMPARE(text.endsWith(u"left"_s)
-                     ? DisplayText::timeLeftText(SilenceUntil::until(now.addSecs(seconds)), now)
-                     : DisplayText::lastCheckText(now.addSecs(-seconds), now),
-                 text);
+        QCOMPARE(DisplayText::timeLeftText(until, now), text);
     }
 
     // Reports are written directly, and must read byte for byte as QJsonDocument wrote them.
